The -lh5- match finder only builds with GCC or Clang, and it is only right on little-endian machines. Its source relies on compiler extensions that MSVC rejects. It also numbers the bytes of a loaded word from the low end, so a big-endian host gets wrong match lengths and wrong children during the trie walk.

Please make this source build with MSVC and other standard C++17 compilers too, and make it find the same matches whatever the host's byte order. GCC and Clang builds on little-endian machines must keep their results and their inlining, bit-scan and prefetch instructions.

The match finder gets its speed from two kinds of tricks, and both tie it to one sort of platform. The first is a set of compiler extensions: `__attribute__((always_inline))`, `__builtin_ctz`, `__builtin_ctzll` and `__builtin_prefetch`. The second is reading eight bytes as one `uint64_t` and turning a bit position back into a byte index. The extensions stop the file from compiling elsewhere. The word reads are worse, because they compile everywhere and silently give wrong answers on a big-endian host.

`MatchLength` shows the byte-order fault most directly. It copies eight bytes from each string with `std::memcpy`, XORs the two words and adds `__builtin_ctzll(x ^ y) >> 3` to `n`. That expression yields the index of the lowest differing byte. On a little-endian host the lowest byte is the first one in memory, so the result is the number of equal leading bytes. On a big-endian host the lowest byte is the last one in memory, and the count no longer means that.

Take two strings that agree in their first eight bytes except at index 1, with `from` equal to 0 and `limit` equal to 256. On a little-endian host the difference sits in bits 8 to 15, the shift gives 1, and the function returns 1. On a big-endian host the same difference sits in bits 48 to 55, so the present lines return 6. That claims five more equal bytes than can be trusted, and one of the claimed bytes is known to differ. A compressor that codes such a match probably writes a stream that expands to the wrong data.

The error can also go the other way. If every byte from index 2 onward differs, the lowest byte of the big-endian word differs too, so the function returns 0 where 2 is right. Hence the result cannot be repaired by clipping it afterwards. The byte numbering itself has to be right.

`InnerChild` has the same fault in another form. It loads the `bytes` of a node into `w`, marks every byte equal to `c`, masks the marks with `kSlotMasks[n.used]` and uses the index of the lowest mark as a slot number. This works only if slot i is byte i of the word, counted from the low end. Suppose a node has `used` equal to 3, with 0x61 in slot 0, 0x62 in slot 1 and zeros in the other bytes. The mask for that set should be 0x8080, given how the index is computed.

Looking for 0x62 on a little-endian host marks bit 15, and the function returns `children[1]`. On a big-endian host the mark is at bit 55, outside that mask, so the function returns `kNil` and the child seems not to exist. Looking for 0 is just as bad: the unused zero bytes fall under the mask, and the function returns `children[0]`, which belongs to 0x61. The first case probably leads to a second child for the same byte, and the second sends the walk into the wrong subtree.

I want one place that decides how bytes are numbered, so I plan a `LoadWord` helper that returns eight bytes with the first byte lowest on any host. Where the host is known to be little-endian, it is the same `memcpy` as today. Otherwise it builds the word from shifts, which is correct for any byte order and needs no byte-swap intrinsic. With it, `MatchLength` returns 1 in the first example, and the two lookups in `InnerChild` return `children[1]` and `kNil`, on both kinds of host.

The alternative is to keep native loads and count from the high end on big-endian hosts. That would need a leading-zero count in `MatchLength`, and in `InnerChild` a second set of slot masks or a reversed index. Two conventions for slot numbers in one file are easy to break later, and only one of them would be exercised on most machines. Comparing byte by byte on big-endian hosts would also be correct, but it would discard the word-wide comparison exactly where a load with reordered bytes is enough.

The byte-order test should fail safe. I treat the host as little-endian only when the predefined `__BYTE_ORDER__` macro says so or when `_MSC_VER` is defined, because MSVC's C++17 targets are all little-endian. A compiler that says nothing gets the shift version, which is at worst slower. Assuming little-endian by default would bring back the silent fault on exactly the platforms nobody has checked.

For the extensions, I give each operation a small helper named for what the trie needs. `FirstByte` finds the lowest nonzero byte of a word, `FirstSlot` finds the lowest slot in a set, and `Prefetch` starts a load. GCC and Clang keep their current builtins inside these helpers, and MSVC gets the matching intrinsics from `<intrin.h>`. Any other compiler gets plain C++. C++20's `std::countr_zero` and `std::endian` would replace part of this, but the job is to serve C++17 compilers, so I do not rely on them.

There are some traps on the MSVC side. `_BitScanForward64` exists only on its 64-bit targets, so a 32-bit build must take the plain version of `FirstByte`, which narrows the word down in three tests. `_mm_prefetch` belongs to x86 and x64, while ARM64 has `__prefetch`. A prefetch is only a hint, so having none on a remaining target changes no result. Clang can also define `_MSC_VER`, so I test for GCC and Clang first and let Clang use the builtins it already understands.

Both bit-scan helpers require a nonzero argument, as the builtins do, and the callers already guarantee it. `MatchLength` scans only when the words differ, and `InnerChild` scans only when `hit` is not zero. `AnyChild` tests `n.used & 0x7F` first, and I keep that test. In `AddInnerChild`, a full node without a table is widened, and a node with a table returns before the scan, so `free` holds at least one bit there. I state the requirement beside each helper and add no check to a path that runs for every input byte.

The memory that is read does not change. `LoadWord` touches exactly eight bytes in either version, so the slack that `MatchLength` relies on behind the look-ahead is still sufficient, and `bytes` in a node is an array of eight. `always_inline` remains for GCC and Clang, and MSVC gets `__forceinline`. The new helpers carry the same macro, so they should add no calls to the per-byte path.

The most useful test compresses fixed inputs and compares the streams with known bytes, run on a little-endian and a big-endian target. The inputs should include strings that differ at each of the eight offsets within a word, and nodes that hold a child under byte 0, because unused zero bytes are what confuse `InnerChild`. A check through the public members also helps: whenever `matchLen` is at least `kThreshold`, `TextAt(pos + i)` should equal `TextAt(matchPos + i)` for every i below `matchLen`. The plain C++ versions need a build that selects them, since the usual compilers never do on 64-bit little-endian targets.

@@ -3,25 +3,111 @@
 #include <array>
 #include <cstring>
 
+// Whose built-in operations the helpers below use; with neither they are plain C++. Clang can
+// pose as MSVC, so it is asked for first.
+#if defined(__GNUC__) || defined(__clang__)
+#define KDL_GNU_BUILTINS 1
+#elif defined(_MSC_VER)
+#include <intrin.h>
+#define KDL_MSVC_BUILTINS 1
+#endif
+
+// 1 where the host is known to store the low byte of a word first. A host that does not say is
+// taken for the other kind, which is slower but right everywhere.
+#if defined(_MSC_VER) || (defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__) && \
+                          __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+#define KDL_LITTLE_ENDIAN 1
+#else
+#define KDL_LITTLE_ENDIAN 0
+#endif
+
 // The trie operations run once per input byte: inlining them into Step() keeps the state in
 // registers across the deletion and the insertion.
+#if defined(KDL_GNU_BUILTINS)
 #define KDL_ALWAYS_INLINE inline __attribute__((always_inline))
+#elif defined(KDL_MSVC_BUILTINS)
+#define KDL_ALWAYS_INLINE __forceinline
+#else
+#define KDL_ALWAYS_INLINE inline
+#endif
 
 namespace kdl::lh5 {
 
 namespace {
+
+// The eight bytes at `p` as one number, the first byte lowest whatever the host's byte order.
+KDL_ALWAYS_INLINE uint64_t LoadWord(const uint8_t* p) {
+#if KDL_LITTLE_ENDIAN
+  uint64_t w;
+  std::memcpy(&w, p, 8);
+  return w;
+#else
+  return static_cast<uint64_t>(p[0]) | static_cast<uint64_t>(p[1]) << 8 |
+         static_cast<uint64_t>(p[2]) << 16 | static_cast<uint64_t>(p[3]) << 24 |
+         static_cast<uint64_t>(p[4]) << 32 | static_cast<uint64_t>(p[5]) << 40 |
+         static_cast<uint64_t>(p[6]) << 48 | static_cast<uint64_t>(p[7]) << 56;
+#endif
+}
+
+// Index of the lowest byte of `x` that is not zero, which is the first in memory for a word from
+// LoadWord(). `x` must not be zero.
+KDL_ALWAYS_INLINE int FirstByte(uint64_t x) {
+#if defined(KDL_GNU_BUILTINS)
+  return __builtin_ctzll(x) >> 3;
+#elif defined(KDL_MSVC_BUILTINS) && (defined(_M_X64) || defined(_M_ARM64))
+  unsigned long bit;
+  _BitScanForward64(&bit, x);
+  return static_cast<int>(bit >> 3);
+#else
+  int i = 0;
+  if ((x & 0xFFFFFFFFull) == 0) {
+    x >>= 32;
+    i += 4;
+  }
+  if ((x & 0xFFFFull) == 0) {
+    x >>= 16;
+    i += 2;
+  }
+  return (x & 0xFFull) == 0 ? i + 1 : i;
+#endif
+}
+
+// Lowest slot in a set of slots (bit i: slot i). The set must not be empty.
+KDL_ALWAYS_INLINE int FirstSlot(unsigned slots) {
+#if defined(KDL_GNU_BUILTINS)
+  return __builtin_ctz(slots);
+#elif defined(KDL_MSVC_BUILTINS)
+  unsigned long bit;
+  _BitScanForward(&bit, slots);
+  return static_cast<int>(bit);
+#else
+  int i = 0;
+  while ((slots & (1u << i)) == 0) ++i;
+  return i;
+#endif
+}
+
+// Starts loading the cache line at `p`. Only a hint: where there is no way to give it, it is left out.
+KDL_ALWAYS_INLINE void Prefetch(const void* p) {
+#if defined(KDL_GNU_BUILTINS)
+  __builtin_prefetch(p);
+#elif defined(KDL_MSVC_BUILTINS) && (defined(_M_X64) || defined(_M_IX86))
+  _mm_prefetch(static_cast<const char*>(p), _MM_HINT_T0);
+#elif defined(KDL_MSVC_BUILTINS) && defined(_M_ARM64)
+  __prefetch(p);
+#else
+  (void)p;
+#endif
+}
 
 // Number of equal bytes at a and b, counting from `from` up to `limit`.
 KDL_ALWAYS_INLINE int MatchLength(const uint8_t* a, const uint8_t* b, int from, int limit) {
   int n = from;
   // Both strings lie in the window, which has slack behind its look-ahead for the last word.
   for (;;) {
-    uint64_t x;
-    uint64_t y;
-    std::memcpy(&x, a + n, 8);
-    std::memcpy(&y, b + n, 8);
-    if (x != y) {
-      n += __builtin_ctzll(x ^ y) >> 3;
+    const uint64_t differing = LoadWord(a + n) ^ LoadWord(b + n);
+    if (differing != 0) {
+      n += FirstByte(differing);
       return n < limit ? n : limit;
     }
     n += 8;
@@ -48,18 +134,21 @@
 KDL_ALWAYS_INLINE int MatchFinder::InnerChild(int q, int c) const {
   const Inner& n = inner_[q];
   if (n.used & kWide) return wide_[WideKey(n, c)];
-  uint64_t w;
-  std::memcpy(&w, n.bytes, 8);
+  // Slot i is byte i of the word, counted from the low end, as in kSlotMasks.
+  const uint64_t w = LoadWord(n.bytes);
   // The top bit of every byte equal to c, exactly (no borrow crosses bytes).
   const uint64_t x = w ^ (0x0101010101010101ull * static_cast<uint64_t>(c));
   const uint64_t equal = ~(((x & kLow7) + kLow7) | x | kLow7);
   const uint64_t hit = equal & kSlotMasks[n.used];
-  return hit != 0 ? n.children[__builtin_ctzll(hit) >> 3] : kNil;
+  return hit != 0 ? n.children[FirstByte(hit)] : kNil;
 }
 
 int MatchFinder::AnyChild(int q) const {
   const Inner& n = inner_[q];
-  if ((n.used & kWide) == 0) return (n.used & 0x7F) != 0 ? n.children[__builtin_ctz(n.used & 0x7F)] : kNil;
+  if ((n.used & kWide) == 0) {
+    const unsigned slots = n.used & 0x7Fu;
+    return slots != 0 ? n.children[FirstSlot(slots)] : kNil;
+  }
   for (int c = 0; c < 256; ++c) {
     if (wide_[WideKey(n, c)] != kNil) return wide_[WideKey(n, c)];
   }
@@ -110,7 +199,7 @@
     wide_[WideKey(n, c)] = static_cast<uint16_t>(r);
     return;
   }
-  const int i = __builtin_ctz(free);
+  const int i = FirstSlot(free);
   n.used = static_cast<uint8_t>(n.used | (1u << i));
   n.bytes[i] = static_cast<uint8_t>(c);
   n.children[i] = static_cast<uint16_t>(r);
@@ -309,13 +398,13 @@
   const void* first =
       matchLen >= 4 ? static_cast<const void*>(&inner_[leaf_[(matchPos + 1) & (kDicSize - 1)].head.parent])
                     : static_cast<const void*>(&wide_[(text_[pos] << 8) | text_[pos + 1]]);
-  __builtin_prefetch(first);
+  Prefetch(first);
   DeleteNode();
   InsertNode();
   // The next step starts from these.
-  __builtin_prefetch(&inner_[leaf_[(pos + 1) & (kDicSize - 1)].head.parent]);
-  __builtin_prefetch(&leaf_[(matchPos + 1) & (kDicSize - 1)]);
-  __builtin_prefetch(&inner_[avail_]);
+  Prefetch(&inner_[leaf_[(pos + 1) & (kDicSize - 1)].head.parent]);
+  Prefetch(&leaf_[(matchPos + 1) & (kDicSize - 1)]);
+  Prefetch(&inner_[avail_]);
 }
 
 void MatchFinder::Advance() { Step(); }
